Bitmap strips often have no agreed mask colour: the background is simply whatever colour sits in the strip's upper-left pixel. Passing CLR_DEFAULT as the mask colour should mean exactly that, both when an image list is created from a bitmap resource and when a strip is added to a list with a mask. Today CLR_DEFAULT makes black pixels transparent instead.

CLR_NONE should likewise mean no mask colour. At present, adding to a masked list with it, or with a separate mask bitmap, makes white picture pixels transparent, which punches holes in icons. Ordinary mask colours must work as before.

The colour overload of Add builds its key by passing crMask through GetRValue, GetGValue and GetBValue and forcing the alpha byte to 0xFF. That is right for a real colour, but CLR_NONE and CLR_DEFAULT are markers and not colours. Nothing in the conversion treats them differently, so their low three bytes are read as red, green and blue.

CLR_DEFAULT is 0xFF000000, so its key becomes 0xFF000000, which is opaque black. Take a strip with a magenta background, whose corner pixel is 0xFFFF00FF, and with black outlines. In a masked list, the present comparison clears the outlines to zero and keeps the magenta opaque, the reverse of what anybody wants. With the new key, 0xFFFF00FF is read from the corner, so the magenta is cleared and the outlines stay. Code that really means black passes a COLORREF of 0, which is a different value, so giving CLR_DEFAULT its own meaning takes nothing away from it.

CLR_NONE is 0xFFFFFFFF, so it currently gives the key 0xFFFFFFFF, which is opaque white. The overload that takes a mask bitmap calls the colour overload with CLR_NONE, so in an ILC_MASK list a white picture pixel is already transparent before the mask bitmap is even read. Its mask pixel may be black, yet the highlight in the icon is lost. I want to settle both markers together, because they go wrong in the same conversion, and a fix for one would leave the other looking deliberate.

I put the decision in a small file-local function, MaskKey, which takes the strip and crMask and returns the pixel value to compare with. For CLR_NONE it returns zero. The cutting loop forces alpha to 0xFF on each strip pixel before the comparison, so zero can match none of them, and the condition `masked && p == key` needs no further flag. For CLR_DEFAULT it returns the upper-left pixel with the same alpha forced on, so a strip whose corner has some other alpha still compares on colour alone. Any other value goes through the same channel swap as today.

Resolving CLR_DEFAULT in the resource overload of Create would be the other obvious place, but then strips added later with Add would still treat it as black. Create already sets ILC_MASK for every crMask except CLR_NONE, so CLR_DEFAULT gives a masked list there without any change of logic. I only want a comment at the flags to say that Add, which Create probably calls with the same crMask, finds the colour.

The corner belongs to the whole strip and is not looked up for each picture. If each slice used its own corner, a picture whose artwork reaches its upper-left pixel would lose that artwork. A second call to Add reads the corner of its own bitmap, so two strips with different backgrounds can go into one list. In a list without ILC_MASK, `masked` is false and the key has no effect, whichever marker is passed. Reading pixel (0, 0) needs a strip with at least one pixel; the return of -1 just above the key is probably the check for an empty strip, and I will confirm that.

Callers can notice two differences. CLR_DEFAULT selects the corner colour instead of black, and white pixels survive in masked lists when CLR_NONE is passed or the mask-bitmap overload is used. The second also holds when the mask bitmap is null, because that path returns right after the colour cut. The public signatures stay as they are.

A test should add a two-picture strip with a magenta corner and some black pixels using CLR_DEFAULT, then check through Picture that magenta is zero and black is 0xFF000000 in both pictures. Another should add a white image with a half-white mask bitmap and expect transparency only under the white half. A third should pass plain magenta as crMask, to pin down that an ordinary colour still works.

@@ -42,6 +42,7 @@
         return FALSE;
     BITMAP bm;
     strip.GetBitmap(&bm);
+    // CLR_DEFAULT asks for a mask too; Add finds its colour in the strip's upper-left pixel.
     const UINT flags = ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0);
     // The strip's height becomes the picture height, and its width gives the expected count: 64
     // pixels at cx 16 reserve room for 4. The inner max avoids a division by zero for cx 0, which
@@ -95,6 +96,23 @@
 // The sixteen colours of a 4-bit display.
 const uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The value that masked pixels of the strip have once their alpha is set to 0xFF. The strip must not
+// be empty.
+uint32_t MaskKey(const vistrel::PixelBuffer& strip, COLORREF crMask)
+{
+    // No mask colour: zero is not opaque, so it equals no pixel it is compared with.
+    if (crMask == CLR_NONE)
+        return 0;
+    // The background is taken from the corner of the whole strip and not of each picture, so a
+    // picture may have its own colours in its corner.
+    if (crMask == CLR_DEFAULT)
+        return strip.GetPixel(0, 0) | 0xFF000000u;
+    // COLORREF keeps red in its lowest byte and the buffers keep it above green and blue, so the
+    // channels are swapped round: 0x000080FF becomes 0xFFFF8000.
+    return 0xFF000000u | (uint32_t(GetRValue(crMask)) << 16) | (uint32_t(GetGValue(crMask)) << 8) |
+           uint32_t(GetBValue(crMask));
+}
 
 } // namespace
 
@@ -150,10 +168,9 @@
         return -1;
     const int first = GetImageCount();
     const bool masked = (m_flags & ILC_MASK) != 0;
-    // COLORREF keeps red in its lowest byte and the buffers keep it above green and blue, so the
-    // channels are swapped round: 0x000080FF becomes 0xFFFF8000.
-    const uint32_t key = 0xFF000000u | (uint32_t(GetRValue(crMask)) << 16) | (uint32_t(GetGValue(crMask)) << 8) |
-                         uint32_t(GetBValue(crMask));
+    // Found once for the call, from the strip as it came: each added strip can have its own
+    // background under CLR_DEFAULT.
+    const uint32_t key = MaskKey(strip, crMask);
     // Whole pictures only; a strip narrower than one picture still gives one, padded transparent.
     const int count = std::max(1, strip.Width() / m_cx);
     for (int i = 0; i < count; ++i) {
@@ -161,7 +178,8 @@
         for (int y = 0; y < m_cy && y < strip.Height(); ++y)
             for (int x = 0; x < m_cx && i * m_cx + x < strip.Width(); ++x) {
                 // The strip's own alpha is overridden, so transparency comes only from the mask
-                // colour and the comparison with the key is on colour alone.
+                // colour and the comparison with the key is on colour alone. The zero key of
+                // CLR_NONE matches none of these opaque pixels.
                 uint32_t p = strip.GetPixel(i * m_cx + x, y) | 0xFF000000u;
                 picture.SetPixel(x, y, masked && p == key ? 0u : p);
             }
@@ -176,8 +194,9 @@
 {
     if (!m_created || !pbmImage || !pbmImage->m_hObject)
         return -1;
-    // The colour bitmap is cut first, and the mask is then applied to just the pictures this call
-    // added, using the same slice offsets. A list without ILC_MASK ignores the mask bitmap.
+    // The colour bitmap is cut first, with no mask colour, so every pixel of it starts opaque. The
+    // mask is then applied to just the pictures this call added, using the same slice offsets. A
+    // list without ILC_MASK ignores the mask bitmap.
     const int first = Add(pbmImage, CLR_NONE);
     if (first < 0 || !pbmMask || !pbmMask->m_hObject || !(m_flags & ILC_MASK))
         return first;
